Screen grabs come out with wrong colours when the X server's red, green or blue channels are not 8 bits wide. White on a 16-bit screen reads as a dark colour, for example. Such screens should yield ordinary 0 to 255 RGB values so pixel comparisons mean the same there, while 8-bit channels must read as they do today.

For a layout that needs per-pixel decoding, grab_screen takes the value from XGetPixel, masks each channel, shifts it down by the mask's trailing zeros and casts the result to std::uint8_t. That is correct only when the mask is 8 bits wide. A narrower channel keeps its small range, and a wider one loses its high bits in the cast. The tests that grab the screen work on an RgbImage, so on such a server they would probably compare raw channel values with ordinary 8-bit colours.

Take a 16-bit pixel 0xffff with masks 0xf800, 0x07e0 and 0x001f. The present lines give 31, 63 and 31, which is a dark greenish grey instead of white. With a 10-bit red mask of 0x3ff00000, a channel value of 512 is cast to 0, so a mid-level red disappears. Scaling by the channel's largest value gives 255, 255 and 255 for the first pixel and 128 for the second channel value.

I derive that largest value from the mask itself, by shifting the mask down by the same amount as the pixel. A table of known depths would cover only the layouts I think of, and shifting narrow channels left would turn 31 into 248, so white would still not be 255. Multiplying by 255 and dividing with rounding handles narrow and wide channels with one formula. As all three channels need the same arithmetic, it belongs in one helper in the anonymous namespace.

For an 8-bit mask the largest value is 255, so the scaling returns its input: 0x123456 with mask 0xff0000 still gives 0x12. The division does introduce one hazard, because a visual without colour masks would make the divisor zero, so an empty mask has to return 0 before any arithmetic. A test should pin down full white and black on a 16-bit screen, plus a middle value such as 16 of 31, which becomes 132.

@@ -44,6 +44,18 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   return attributes.map_state == IsViewable;
+}
+
+// Extracts the channel under `mask` and scales it so that the mask's largest value becomes 255.
+// For example, 0x123456 with mask 0xff0000 gives 0x12, and 0xffff with the 5-bit mask 0xf800 gives
+// 31 * 255 / 31 = 255. An empty mask, as in a visual without colour masks, gives 0.
+std::uint8_t channel_as_8_bits(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = __builtin_ctzl(mask);
+  const unsigned long largest = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  // Adding half the divisor rounds to the nearest value.
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -162,11 +174,9 @@
     } else {
       for (int column = 0; column < width; ++column, out += 3) {
         const unsigned long pixel = XGetPixel(image, column, row);
-        // Each channel is masked and shifted down by its mask's trailing zeros. For example,
-        // 0x123456 with red_mask 0xff0000 gives (0x120000 >> 16) = 0x12.
-        out[0] = static_cast<std::uint8_t>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-        out[1] = static_cast<std::uint8_t>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-        out[2] = static_cast<std::uint8_t>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+        out[0] = channel_as_8_bits(pixel, image->red_mask);
+        out[1] = channel_as_8_bits(pixel, image->green_mask);
+        out[2] = channel_as_8_bits(pixel, image->blue_mask);
       }
     }
   }
